The voice path benchmarks time the vector routines for the ladder, ring, sub, noise and fast_exp2, but not the plain scalar code those routines must match. A per_lane figure therefore cannot show what working in groups gains over one lane at a time, or whether that gain has shrunk.

For each timed routine that has a scalar form in its header, we want a second benchmark under the same name plus "_Scalar", reporting per_lane in the same unit. The smooth Ring 2 has no scalar form, so it stays as it is. Existing benchmark names and arguments must not change.

The file reports one number per routine, the per_lane counter, which its heading defines as time per lane-sample. The registrations cover the ladder, both rings, the sub with and without its fade, the noise and fast_exp2. The names registered here are those of the vector routines, and no entry is marked as the scalar counterpart of another. A reader gets an absolute time and nothing in the same program to hold it against.

That gap matters because of how this library is built. The headers describe a scalar namespace holding one-lane twins that serve as the reference, and the vector code has to reproduce their bits. The only reason to keep the harder version is speed. If a change to a group routine costs it most of its advantage, today's output shows a somewhat larger figure, but nothing says that the plain loop would now do as well.

The ladder comes closest to a comparison, since its last argument switches between SSE and AVX2 and its first sets how many banks run together. Both ends of that comparison are still vector code. ladder.h explains that one bank alone waits on its serial chain, so the interesting question is how much of the eight-lane width survives that wait. Only a run of ladder::scalar::tick over the same eight lanes answers it.

I consider giving the ladder a third value for its code path argument and doing likewise elsewhere. That fits badly: the sources have no such argument, and adding one would rename entries such as BM_Ring1 that people may already filter by or compare across runs. Separate functions with a _Scalar suffix leave the existing registrations as they are. The price is that the setup is repeated, so each new function except the one for fast_exp2 says in a comment which benchmark it follows.

For the ladder I avoid repeating the coefficients by building a LadderBank and copying its s and lin arrays into eight ladder::scalar::Lane records. Those arrays are indexed by stage first and lane second, while Lane holds four stages of one lane, so the copy swaps the indices. g, k and drive are read from the bank at each tick. The block is 64 sub-samples of eight lanes, so one iteration makes 512 calls to tick and reports 512 lane-samples.

The scalar ladder takes only a response argument. I register 1 and 6, the two response values in the existing argument lists, which are Lp24 and Notch in the Response enum. A bank count would mean nothing here, because the plain code gains nothing from more independent chains being handed over together. A code path would mean nothing either, since a one-lane function has no group width to choose.

Ring 1 is direct. The fast benchmark starts from a at 0.3 and b at -0.6, and the twin starts there too, calling ring::scalar::ring1 once per lane. Lane 1 always computes ring1(0.3, -0.6), and its result goes into a[0] for the next call, so lane 0 sees a different input from the second call on. At eight lanes and BLOCK calls the count stays BLOCK * 8.0, the expression the fast version uses.

Ring 2 needs more care, because its scalar functions stop one step earlier. saw_square and pulse_square return the oscillator sample and the squared modulator, and leave the multiplication by oscillator 1 to the caller. If the benchmark skipped that product it would time less work than the vector routine does. So the loop forms out1 times RING2_GAIN times m itself: with out1 at 0.7 and a modulator of 1, that gives 0.7 times 0.47, or 0.329. Both out2 and r go through DoNotOptimize, so neither store can be dropped.

The smooth Ring 2 gets no twin. sources.h declares no scalar form for it and says that Sine and Triangle already go through the antiderivative tanh lane by lane. Writing a reference inside a benchmark would invent something that no test holds to the real code. A static_assert limits the scalar template to WAVE 2 and 3, so nobody can register wave 0 and quietly time the pulse under the wrong name.

The sub follows the pattern already used for its two variants, one template on FADED. The comment above the fast version says both variants start from phase zero with increments from 0.003 to 0.024, and the scalar one does the same. sub::scalar::tick advances by half the master increment, so after one call lane 0 stands at 0.0015 and lane 7 at 0.012. The noise twin keeps the three existing pairs: white at factor 2, and pink at 2 and 8. The pink case at 8 is worth having because the low-pass is present only above factor 2.

fast_exp2 has a trap that the vector form hides. Its F32x4 version has no data-dependent branches, so any input costs the same. The float version returns early for x at or above 128. If the input simply climbed by 0.001 per call, the lane starting at 5.7 would get there after about 122,300 calls, which is about 1,911 iterations of 64. A run of ordinary length goes far beyond that, and would then mostly time an early return of infinity.

So the scalar benchmark wraps its input: a value below 10 moves up by 0.001, and any other restarts at -10. From 5.7 the next input is 5.701, and the lane sweeps up to about 10 before it falls back. For every input in that range the float form passes its early returns and evaluates the full polynomial. The extra comparison is small and well predicted. Each result also goes through DoNotOptimize on its own, because this function is inline and the compiler could otherwise join the four values into a vector loop.

The two ladder and noise twins set flush-to-zero and denormals-are-zero before their loops. Both carry recursive state, and slow arithmetic on tiny values in one version would spoil the ratio. The ladder input repeats the formula for bank 0, a fixed sequence between -1 and 1, so runs can be repeated.

What should be checked is mostly the registration. Listing the benchmarks must show the old names unchanged and eleven new entries: two for the ladder, one for Ring 1, two for Ring 2, two for the sub, three for the noise and one for fast_exp2. A filter on a bare name such as BM_Sub now also matches its scalar entry, since the library's filter matches part of a name, so anyone wanting only the fast one has to anchor the pattern. I would set no threshold on the ratio, because it depends on the CPU and the build flags. Whether the results are equal is a matter for the unit tests.

@@ -1,5 +1,9 @@
 // The voice path's filter and sources, as time per lane-sample ("per_lane"): the ladder
 // for one bank and for a layer's four banks advanced together, ring, sub and noise.
+//
+// A routine whose header also offers a plain scalar form is timed a second time through it, under
+// the same name with "_Scalar" added. Both report the same unit, so the scalar figure divided by the
+// fast one is what working in groups gains.
 
 #include <qel7t-engine/qel_dsp/fast_exp2.h>
 #include <qel7t-engine/qel_dsp/ladder.h>
@@ -87,6 +91,34 @@
     ->Args({4, 1, 1})
     ->Args({4, 6, 1});
 
+// One bank's block through the one-lane reference: the settings and start state of a LadderBank and
+// the input that BM_Ladder gives bank 0. Argument: response.
+void BM_Ladder_Scalar(benchmark::State& state) {
+  _mm_setcsr(_mm_getcsr() | 0x8040u);
+  const auto response = static_cast<ladder::Response>(state.range(0));
+  constexpr std::size_t FRAMES = 32, FACTOR = 2, SUBS = FRAMES * FACTOR;
+  LadderBank bank;
+  std::array<ladder::scalar::Lane, 8> lanes;
+  // The bank keeps its state by stage and then lane, the reference by lane and then stage.
+  for (std::size_t l = 0; l < 8; ++l) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      lanes[l].s[i] = bank.s[i][l];
+      lanes[l].c[i] = bank.lin[i][l];
+    }
+  }
+  std::vector<float> x(SUBS * 8), y(SUBS * 8);
+  for (std::size_t i = 0; i < SUBS * 8; ++i) x[i] = float((i * 7919) % 2001) * 0.001f - 1.0f;
+  for (auto _ : state) {
+    for (std::size_t j = 0; j < SUBS; ++j)
+      for (std::size_t l = 0; l < 8; ++l)
+        y[8 * j + l] =
+            ladder::scalar::tick(response, x[8 * j + l], bank.g[l], bank.k[l], bank.drive[l], lanes[l]);
+    benchmark::DoNotOptimize(y.data());
+  }
+  per_lane(state, double(SUBS * 8));
+}
+BENCHMARK(BM_Ladder_Scalar)->Arg(1)->Arg(6);
+
 void BM_Ring1(benchmark::State& state) {
   Lanes a = splat(0.3f), b = splat(-0.6f), r;
   for (auto _ : state) {
@@ -101,6 +133,20 @@
   per_lane(state, BLOCK * 8.0);
 }
 BENCHMARK(BM_Ring1);
+
+// Inputs and feedback as in BM_Ring1.
+void BM_Ring1_Scalar(benchmark::State& state) {
+  Lanes a = splat(0.3f), b = splat(-0.6f), r;
+  for (auto _ : state) {
+    for (int k = 0; k < BLOCK; ++k) {
+      for (std::size_t l = 0; l < 8; ++l) r[l] = ring::scalar::ring1(a[l], b[l]);
+      benchmark::DoNotOptimize(r);
+      a[0] = r[1];
+    }
+  }
+  per_lane(state, BLOCK * 8.0);
+}
+BENCHMARK(BM_Ring1_Scalar);
 
 // WAVE picks the ring variant at compile time: 0 is the smooth one, 2 the saw, and any other value
 // the pulse. Only the chosen call is compiled into the loop.
@@ -135,6 +181,33 @@
 BENCHMARK(BM_Ring2<2>)->Name("BM_Ring2_Saw");
 BENCHMARK(BM_Ring2<3>)->Name("BM_Ring2_Pulse");
 
+// WAVE as in BM_Ring2, but only the saw and the pulse: the smooth variant has no scalar form.
+template <int WAVE>
+void BM_Ring2_Scalar(benchmark::State& state) {
+  static_assert(WAVE == 2 || WAVE == 3);
+  Lanes phase{}, inc;
+  for (std::size_t l = 0; l < 8; ++l) inc[l] = 0.004f * float(l + 1);
+  const Lanes out1 = splat(0.7f), width = splat(0.4f);
+  Lanes out2, r;
+  for (auto _ : state) {
+    for (int k = 0; k < BLOCK; ++k) {
+      for (std::size_t l = 0; l < 8; ++l) {
+        ring::scalar::Squared sq;
+        if constexpr (WAVE == 2) sq = ring::scalar::saw_square(phase[l], inc[l]);
+        else sq = ring::scalar::pulse_square(phase[l], inc[l], width[l]);
+        out2[l] = sq.out2;
+        // The scalar form stops at the modulator; the product belongs to the work being compared.
+        r[l] = out1[l] * ring::RING2_GAIN * sq.m;
+      }
+      benchmark::DoNotOptimize(out2);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  per_lane(state, BLOCK * 8.0);
+}
+BENCHMARK(BM_Ring2_Scalar<2>)->Name("BM_Ring2_Saw_Scalar");
+BENCHMARK(BM_Ring2_Scalar<3>)->Name("BM_Ring2_Pulse_Scalar");
+
 // Both variants start from phase zero with the same increments, 0.003 to 0.024 across the lanes,
 // so the difference between their figures is the cost of the fade.
 template <bool FADED>
@@ -154,6 +227,27 @@
 }
 BENCHMARK(BM_Sub<false>)->Name("BM_Sub");
 BENCHMARK(BM_Sub<true>)->Name("BM_Sub_Faded");
+
+// Phases, increments and fade as in BM_Sub.
+template <bool FADED>
+void BM_Sub_Scalar(benchmark::State& state) {
+  Lanes phase{}, out;
+  Lanes inc;
+  for (std::size_t l = 0; l < 8; ++l) inc[l] = 0.003f * float(l + 1);
+  const sub::Fade fade{splat(0.3f), splat(1.0f)};
+  for (auto _ : state) {
+    for (int k = 0; k < BLOCK; ++k) {
+      for (std::size_t l = 0; l < 8; ++l) {
+        if constexpr (FADED) out[l] = sub::scalar::tick_faded(phase[l], inc[l], fade[0][l], fade[1][l]);
+        else out[l] = sub::scalar::tick(phase[l], inc[l]);
+      }
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  per_lane(state, BLOCK * 8.0);
+}
+BENCHMARK(BM_Sub_Scalar<false>)->Name("BM_Sub_Scalar");
+BENCHMARK(BM_Sub_Scalar<true>)->Name("BM_Sub_Faded_Scalar");
 
 // Arguments: colour (0 white, 1 pink), factor.
 void BM_Noise(benchmark::State& state) {
@@ -179,6 +273,25 @@
 // reads range(0) and range(1).
 BENCHMARK(BM_Noise)->Args({0, 2})->Args({1, 2})->Args({1, 8});
 
+// Arguments, seeds and cases as in BM_Noise.
+void BM_Noise_Scalar(benchmark::State& state) {
+  _mm_setcsr(_mm_getcsr() | 0x8040u);
+  const auto colour = static_cast<noise::Colour>(state.range(0));
+  const auto rate = noise::NoiseRate::at(std::uint64_t(state.range(1)));
+  std::array<std::uint64_t, 8> rng;
+  for (std::size_t l = 0; l < 8; ++l) rng[l] = 2 * l + 1;
+  noise::State st{};
+  Lanes out;
+  for (auto _ : state) {
+    for (int k = 0; k < BLOCK; ++k) {
+      for (std::size_t l = 0; l < 8; ++l) out[l] = noise::scalar::tick(colour, rate, rng[l], st, l);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  per_lane(state, BLOCK * 8.0);
+}
+BENCHMARK(BM_Noise_Scalar)->Args({0, 2})->Args({1, 2})->Args({1, 8});
+
 void BM_FastExp2(benchmark::State& state) {
   tarsen_dsp::simd::F32x4 x = tarsen_dsp::simd::F32x4::of(0.1f, 1.3f, -2.2f, 5.7f);
   for (auto _ : state) {
@@ -194,4 +307,22 @@
 }
 BENCHMARK(BM_FastExp2);
 
+void BM_FastExp2_Scalar(benchmark::State& state) {
+  std::array<float, 4> x{0.1f, 1.3f, -2.2f, 5.7f};
+  for (auto _ : state) {
+    for (int k = 0; k < BLOCK; ++k) {
+      for (float& v : x) {
+        float y = fast_exp2(v);
+        // Taken one value at a time, so the compiler cannot join the four calls into a vector.
+        benchmark::DoNotOptimize(y);
+        // Kept within about -10 to 10: the scalar form returns early from 128 on, and an input that
+        // only climbed would soon time that return instead of the polynomial.
+        v = v < 10.0f ? v + 0.001f : -10.0f;
+      }
+    }
+  }
+  per_lane(state, BLOCK * 4.0);
+}
+BENCHMARK(BM_FastExp2_Scalar);
+
 }  // namespace
